In a very small client area the fixed margin uses up most or all of the width or height. The keyboard picture then shrinks much faster than the window and vanishes while there is still room for it. The margin should give way there, so that at least half of each side stays available to the picture. Clients in which the margin takes no more than half of either side must keep their present layout.

The CLayoutScale constructor subtracts 2 * margin from client.cx and client.cy and clamps each result to 0. The smaller ratio of space to picture size then becomes m_dFactor. The margin is a fixed number of pixels, so it weighs little in a normal window but dominates a short or narrow one. Once either side is no longer than two margins, the space on that side is 0, the factor is 0, and Map gives empty boxes. The view fills its m_boxes from Map and passes them to NearestKey, which never chooses an empty box, so keyboard navigation stops working along with the picture.

Take a 400×100 picture whose top left corner is at the origin, a margin of 10 and a client of 200×20. Today the width is 180 and the height is 0, so the factor is 0. If at least half of each side is reserved for the picture, the height becomes 10 and the width stays 180, which gives a factor of 0.1. The scaled picture is then 40×10 pixels with m_dLeft at 80 and m_dTop at 5, so the rectangle {0, 0, 100, 100} should map to {80, 5, 90, 15}. In a 300×30 client the factor rises from 0.1 to 0.15, because the available height goes from 10 to 15.

I could drop the margin only when it leaves no space at all, but then the picture would jump in size: with a margin of 10, a 21 pixel side would offer 1 pixel and a 20 pixel side would offer 20. Capping the margin at an integer quarter of the side is smoother but still uneven, since 39 pixels would leave 21 and 40 pixels would leave 20. Taking the larger of side - 2 * margin and half the side, in double, avoids both problems. The two values meet where the side equals four margins, and the space never shrinks as the side grows.

The rule belongs in a small helper that is applied to each side separately, because a wide but flat client should lose its margin only vertically. The centring lines can stay as they are: they work from the client size and the scaled picture, not from the margin. The clamp to 0 also has to remain, so that a client with a negative side still ends up with a factor of 0 and empty boxes. A very small positive factor can still round a narrow key to zero width; that comes from pixel resolution, and I leave it alone.

A test should pin the 200×20 example, including the mapped rectangle, and check that a 0×0 client still maps to an empty box. It should also cover both sides of the threshold: with a margin of 10, a 40 pixel height leaves 20 as it does today, while a 39 pixel height leaves 19.5 instead of 19. An 820×420 client should keep its factor of 2 for the same picture.

@@ -16,6 +16,20 @@
 
 // A rectangle with zero or negative width or height marks a record the layout file left empty.
 bool IsDrawn(const CRectValue& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The part of a client side that the margins always leave to the picture.
+constexpr double kMinPictureShare = 0.5;
+
+// The length the picture may use along a client side of `side` pixels. The full margin is kept on
+// both ends as long as the picture still gets its minimum share; on a shorter side the margin gives
+// way. With a margin of 10 a side of 100 leaves 80, one of 40 leaves 20 by either rule, and one of
+// 20 leaves 10 instead of nothing.
+double PictureSpace(int side, int margin) {
+    const double besideMargins = side - 2.0 * margin;
+    const double minimum = side * kMinPictureShare;
+    // The 0 covers a client without any extent, where neither value needs to be positive.
+    return std::max({0.0, besideMargins, minimum});
+}
 
 }  // namespace
 
@@ -58,10 +72,11 @@
 CLayoutScale::CLayoutScale(const KeyBox& picture, ClientSize client, int margin) : m_picture(picture) {
     // An empty picture leaves the factor at 0, and Map then returns empty boxes.
     if (picture.Empty()) return;
-    // A margin wider than the client clamps the space to 0, giving a factor of 0 rather than a
-    // negative one.
-    const double width = std::max(0, client.cx - 2 * margin);
-    const double height = std::max(0, client.cy - 2 * margin);
+    // Each side gives up its margin on its own, so a wide but flat client keeps the full margin to
+    // the left and right. Only a client without width or height leaves no space, giving a factor
+    // of 0.
+    const double width = PictureSpace(client.cx, margin);
+    const double height = PictureSpace(client.cy, margin);
     // The smaller ratio keeps proportions: a 400×100 picture in 800×400 of space gives min(2, 4) =
     // 2.
     m_dFactor = std::min(width / picture.Width(), height / picture.Height());
